The host-process tests leave parts of their promise unchecked. A signal named by HIPHOST_TURN_SIGNAL is only seen to be taken when the platform loads; no launch runs with it, and no other signal is sent to the program. A program handler installed over the timer's signal is checked for getting none of the timer's signals, but not for getting the ones really sent to the process. The fork test ignores the child's signal and whether the parent can still launch. Cover these cases, with failures that say on standard error what went wrong, and keep the existing checks.

The check for an accepted HIPHOST_TURN_SIGNAL value is a single comparison: `handled_signals()` must equal a vector that holds just `c.taken()`. That comparison looks at signal actions straight after the platform has loaded. It says nothing about whether the timer can use the signal, which is the reason for naming one.

Take a setting that names `SIGRTMAX`. Under the present line the row passes as soon as `SIGRTMAX` is the one real-time signal with an action other than the default. A platform that installed its handler and then hung in its first launch, or dropped the signal during that launch, would still pass. With the new function, the same row also has to finish its launches, find `SIGRTMAX` still the only handled signal, and receive ten signals of another number.

The handler cases have a similar one-sided check. The case that installs the program's handler after a launch ends by requiring `g_program_signals == 0`, so it proves that the timer sends nothing to the program's handler. A platform that swallowed signals meant for the program would satisfy it just as well. The existing sender function covers delivery only for a thread that blocks the signal and collects it with `sigtimedwait`, which is a different route from a handler.

For that route I split the sender out of `every_signal_sent_reaches_the_program` as `send_ten_signals`. The `fork`, the five rounds of `kill` and `sigqueue`, and the `waitpid` stay as they are. Both receivers then get the same ten signals, and the `sigtimedwait` loop keeps its two-second patience. Copying the sender into the new case would be shorter to write, but two copies could drift apart.

The handler version cannot compare the counter as soon as `waitpid` returns. The signals are directed at the process, so the kernel may run the handler in another thread that does not block them, slightly later than the sender's exit. I therefore poll `g_program_signals` in steps of a millisecond, for up to 2000 steps, and then require an increase of exactly ten. Real-time signals queue instead of merging, so ten is the right number for five `kill` calls and five `sigqueue` calls.

The new case launches once, puts the program's handler on every handled signal, and launches again with the counter still at zero. Then it sends the signals and launches a last time. With one handled signal the counter goes from 0 to 10 and has to stay at 10 through the last launch, so a timer signal that arrives there would be caught too. The case also requires the list of handled signals not to be empty, because an empty list would make the loop prove nothing.

The expected standard error for this case is the same "the turn timer's signal" text that the case above it expects. The circumstances match: the program's handler replaces the timer's after a launch, and another launch that needs the timer follows. I mark the case as needing the volatile wait for the same reason, so the race-detector build skips it.

The two cases with a launching thread that blocks the signal repeat the same lines: two launches, a count of pending signals, a message and a comparison with zero. The settings check needs exactly this sequence, so I move it into `launches_leave_no_signal_pending`. Each case keeps its own setup, and the first keeps its `handled_signals().size() == 1` check. Neither case gets weaker.

`timer_works_with` starts from the present comparison, so nothing that is refused today becomes acceptable. After the launches it compares `handled_signals()` again, because a signal that is taken at load and lost in a launch is the failure the present line misses. The settings comment says that every real-time signal is blocked when the platform loads, and this is also the state that `every_signal_sent_reaches_the_program` expects of its caller.

The signal sent at the end must not be the timer's own, because the point is that the rest still belong to the program. I use `SIGRTMAX`, except where the setting names that signal, and then `SIGRTMAX - 1`. So a row that names 40 sends `SIGRTMAX`, and the row that names `SIGRTMAX` sends the one below it.

The race-detector build needs some care. A launch that needs the timer reads an atomic's word with plain loads, and the detector treats that as a race, so such a launch cannot run there. The settings rows probably do run in that build, since only the volatile cases are marked for skipping. For them I use `launch_of_many_blocks` in that build, which still checks that the signal survives a launch and that another signal is delivered, without counting pending ones.

The fork test accepts a child that exits with 0 and looks no further. If the fork left the parent's platform unable to launch again, `fork_during_a_launch` would return true today, because after `other.join()` it looks only at `status`. With the new lines, the parent has to finish one more launch that needs the timer and still have the signals it had before the fork. With a child status of 0 and a failing parent launch, the result changes from true to false.

In the child I compare `handled_signals()` with the list the parent took before forking. Signal actions are inherited across `fork`, so the list should be the same unless the platform in the child changes it while it sets up its pool of one worker. The comparison comes after the child's launch, because that is when such a change would happen. Both halves of the child's result have their own message, since the exit status alone cannot tell them apart.

All of this runs in child processes that already have an alarm, so a hang still ends only the child. The messages go to standard error, where the death tests show them on failure, and they are printed only when a check fails. What remains to be confirmed by running the tests is that the extra launches fit easily into the existing 60 and 120 seconds, which I expect because each one is a small grid of the kind these tests already run.

@@ -119,9 +119,9 @@
   return hipGetLastError() == hipSuccess;
 }
 
-// Another process sends `signal`, which the calling thread blocks, five
-// times by kill and five by sigqueue: true when sigtimedwait takes all ten.
-bool every_signal_sent_reaches_the_program(int signal) {
+// Another process sends `signal` to this one, five times by kill and five by
+// sigqueue; returns when all ten are sent.
+void send_ten_signals(int signal) {
   const pid_t self = getpid();
   const pid_t sender = fork();
   if (sender == 0) {
@@ -135,6 +135,24 @@
   }
   int status = 0;
   waitpid(sender, &status, 0);
+}
+
+// Sends ten of `signal`, which has the program's handler: true when the
+// handler runs ten times (in whichever thread, so perhaps a little later).
+bool every_signal_sent_reaches_the_handler(int signal) {
+  const int before = g_program_signals;
+  send_ten_signals(signal);
+  for (int waited = 0; g_program_signals - before < 10 && waited < 2000; ++waited) usleep(1000);
+  const int received = g_program_signals - before;
+  if (received != 10)
+    std::fprintf(stderr, "the program's handler ran %d times for the 10 signals %d sent\n", received, signal);
+  return received == 10;
+}
+
+// Sends ten of `signal`, which the calling thread blocks: true when
+// sigtimedwait takes all ten.
+bool every_signal_sent_reaches_the_program(int signal) {
+  send_ten_signals(signal);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -172,6 +190,38 @@
   usleep(100 * 1000);  // delivered meanwhile
 }
 
+// Two launches that need the timer: true when they finish and leave no
+// real-time signal pending.
+bool launches_leave_no_signal_pending() {
+  const bool ok = launch_needing_the_timer() && launch_needing_the_timer();
+  const int pending = pending_realtime_signals();
+  if (pending) std::fprintf(stderr, "%d real-time signals pending\n", pending);
+  return ok && pending == 0;
+}
+
+// Where the program blocks every real-time signal and HIPHOST_TURN_SIGNAL
+// names `signal`: the timer has it and no other, keeps it through launches,
+// and another signal sent to the process reaches the program.
+bool timer_works_with(int signal) {
+  const std::vector<int> only{signal};
+  if (handled_signals() != only) {
+    std::fprintf(stderr, "signal %d is not the one signal taken at loading\n", signal);
+    return false;
+  }
+  // (A launch that needs the timer races, for the race detector.)
+  const bool launched =
+      hiphost::testing::race_detector() ? launch_of_many_blocks() : launches_leave_no_signal_pending();
+  if (!launched) {
+    std::fprintf(stderr, "the launches with signal %d went wrong\n", signal);
+    return false;
+  }
+  if (handled_signals() != only) {
+    std::fprintf(stderr, "signal %d is not the one signal taken after launches\n", signal);
+    return false;
+  }
+  return every_signal_sent_reaches_the_program(signal == SIGRTMAX ? SIGRTMAX - 1 : SIGRTMAX);
+}
+
 // Offsets in a fiber's stack region (the same for every fiber).
 uint64_t in_region(unsigned long long address) { return address & (uint64_t(hiphost::kFiberRegionBytes) - 1); }
 
@@ -315,6 +365,17 @@
        return ok && g_program_signals == 0;
      },
      "the turn timer's signal", true},
+    {"a handler of the program's installed over the timer's after a launch gets every signal sent to the process, "
+     "and launches before and after them finish",
+     [] {
+       if (!launch_needing_the_timer()) return false;
+       const std::vector<int> signals = handled_signals();
+       for (int s : signals) install_program_handler(s);
+       bool ok = !signals.empty() && launch_needing_the_timer() && g_program_signals == 0;
+       for (int s : signals) ok = ok && every_signal_sent_reaches_the_handler(s);
+       return ok && launch_needing_the_timer() && g_program_signals == 10 * int(signals.size());
+     },
+     "the turn timer's signal", true},
     {"signals queued with a wild value, by another process or this one, are ignored",
      [] {
        if (!launch_needing_the_timer()) return false;
@@ -326,27 +387,22 @@
      "signal, launches finish and nothing stays pending",
      [] {
        block_realtime_signals();
-       const bool ok = launch_needing_the_timer() && launch_needing_the_timer();
-       const int pending = pending_realtime_signals();
-       if (pending) std::fprintf(stderr, "%d real-time signals pending\n", pending);
-       return ok && pending == 0 && handled_signals().size() == 1;
+       return launches_leave_no_signal_pending() && handled_signals().size() == 1;
      },
      "", true},
     {"a launching thread that blocks the signal after a launch: it is never signalled",
      [] {
        if (!launch_needing_the_timer()) return false;
        block_realtime_signals();
-       const bool ok = launch_needing_the_timer() && launch_needing_the_timer();
-       const int pending = pending_realtime_signals();
-       if (pending) std::fprintf(stderr, "%d real-time signals pending\n", pending);
-       return ok && pending == 0;
+       return launches_leave_no_signal_pending();
      },
      "", true},
     {"a kernel stopped near the end of its stack has not overflowed it", deep_waits_for_the_timer, "", true},
 };
 
 // HIPHOST_TURN_SIGNAL, with every real-time signal blocked when the platform
-// loads: the signal it names is the timer's, or the process ends at once
+// loads: the signal it names is the timer's, which launches run with while
+// another signal still reaches the program, or the process ends at once
 // saying why.
 struct TurnSignalSetting {
   const char* value;
@@ -444,7 +500,7 @@
     ok = kSignalCases[index].run();
   } else {
     const TurnSignalSetting& c = kTurnSignalSettings[index];
-    ok = c.taken && handled_signals() == std::vector<int>{c.taken()};
+    ok = c.taken && timer_works_with(c.taken());
   }
   std::fflush(nullptr);
   std::_Exit(ok ? 0 : 1);
@@ -453,9 +509,12 @@
 // Another host thread launches a kernel that waits for the host while this
 // one forks: the child's first launches run on a fresh pool (of one worker,
 // so that the forking thread's worker, made before the fork, meets the turn
-// timer alone: its CPU clock must be the child's thread's).
+// timer alone: its CPU clock must be the child's thread's).  The timer has
+// the same signal in the child as in the parent, and the parent launches
+// again when the other thread's launch has ended.
 bool fork_during_a_launch() {
   if (!launch_needing_the_timer()) return false;  // this thread's worker, the pool, the watchdog
+  const std::vector<int> signals = handled_signals();
   DeviceArray<int> flag(1, 0), polls(2, 0);
   std::thread other([&] {
     hipLaunchKernelGGL(wait_kernels::flag_wait_kernel, dim3(2), dim3(64), 0, nullptr, flag.get(), polls.get(),
@@ -466,17 +525,24 @@
   if (child == 0) {
     alarm(60);
     setenv("HIPHOST_WORKERS", "1", 1);
-    const bool ok = hiphost::testing::worker_count() == 1 && launch_needing_the_timer();
+    const bool launched = hiphost::testing::worker_count() == 1 && launch_needing_the_timer();
+    if (!launched) std::fprintf(stderr, "the child's launch went wrong\n");
+    const bool same_signal = handled_signals() == signals;
+    if (!same_signal) std::fprintf(stderr, "the timer's signal in the child is not the parent's\n");
     std::fflush(nullptr);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(launched && same_signal ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   flag.upload({1});
   other.join();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "the child ended with status %d\n", status);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool child_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!child_ok) std::fprintf(stderr, "the child ended with status %d\n", status);
+  const bool parent_launched = launch_needing_the_timer();
+  if (!parent_launched) std::fprintf(stderr, "the parent's launch after the fork went wrong\n");
+  const bool parent_signal = handled_signals() == signals;
+  if (!parent_signal) std::fprintf(stderr, "the timer's signal in the parent changed after the fork\n");
+  return child_ok && parent_launched && parent_signal;
 }
 
 TEST_F(HostProcessTest, AForkDuringAnotherThreadsLaunchLeavesTheChildAPlatformThatLaunches) {
